The lap time prompt tests leave several documented rules open. Averaging answers are tried only from a setting without a percentage, so a bad count that clears the percentage looks the same as one that keeps it, and the file's opening comment describes that case wrongly. The rounding check would also pass if limits were simply cut off, and the default text of the slow-lap prompt is not checked directly. Please pin these rules, along with zero and fractional lap counts, so that a regression in how answers are read fails a test. Existing checks must stay.

The averaging test runs six answers through ReadLapsToAverage, and each of them starts from `current`, which is {6, 0}. That starting point hides the rule that matters most when an answer is rejected. The comment in LapTimesPrompts.h says that a count that cannot be read still clears the fraction and keeps the count, while a percentage that cannot be read changes nothing. When the fraction is already 0, clearing it and keeping it give the same result.

Take the answer "x". From {6, 0} the present table expects top 6 and fraction 0, and a reader that simply returned its input would satisfy that. From {6, 0.75} the documented result is top 6 and fraction 0, whereas "x%" from the same setting must give top 6 and fraction 0.75. The two kinds of rejection differ only when a percentage is in force, so the table needs the starting setting as part of each case.

The opening comment of the file has the same blind spot. It says that a rejected averaging answer gives back the setting passed in, which is true for "x%" but false for "x" when a fraction is set. I want the comment to state both outcomes, because someone who trusted it could change the reader to match the comment and break the documented behaviour without any test failing.

I prefer to extend the existing table rather than write a second loop. The six present cases stay with the same expected values, now starting from `current` explicitly, and five more start from `fraction`. Among these, "8" has to replace the count and drop the percentage, "50%" has to replace 0.75 with 0.5 while keeping the 6, and "-3" has to behave like any other unreadable count. Since the same answer now appears with two starting points, the failure message also has to carry the starting fraction, or a failing "x" would be ambiguous.

The rounding check has a similar weakness. At 10 ticks per millisecond, "0.00025" is 2.5 ticks and the expected value is 2. Half to even gives 2, but so does plain truncation, and "95.5" is a whole 955000 ticks and cannot tell them apart either. A tie whose even neighbour lies above it settles the question: "0.1875" at 1 tick per millisecond is 187.5 ticks, which must become 188, while truncation would give 187. I choose 0.1875 because it is exactly representable in binary, so the tie does not depend on how a decimal fraction happens to be stored.

SlowLapLimitText supplies the limit as the prompt shows it, yet the present checks reach that format only through the caption. A user who accepts the offered text should keep the limit in force, so I want to check the text itself and then read it back. With 955000 ticks at 10 per millisecond and 3 decimals the text is "95.500", and with 95500 ticks at 1 per millisecond it is the same "95.500". These two together show that the tick rate is applied in both directions.

The round trip holds only if the text has enough decimals for the tick size. At 10 ticks per millisecond, 955001 ticks is 95.5001 s, so that case uses 4 decimals. With 3 decimals the last tick would be lost in the text, and reading it back could not restore it. I therefore do not claim that every default survives being answered back, and the cases are picked so that the shown text is exact.

For lap counts, the present checks accept " 5" and reject "-1", which leaves the boundary itself untested. The declaration rejects negative answers and texts that are not integers, so "0" must be read as 0 and "2.5" must give an empty optional. These two checks fit beside the "-1" check and need no test of their own.

The averaging default is already answered back for {6, 0.75}, but only the fraction is compared. The text "75%" does not mention the count, so the count of 6 has to come from the setting passed in, and a check on `top` makes that explicit. All the expected values follow from the declarations in the header and the existing checks, so the prompts need no change. The numeric cases rely on the decimal point, just as the present "95.5" check does.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed answers become lap time settings, and how settings and cars become captions,
  * default answers and hints. The tests call free functions on literal input, so no window is
- * opened and no feed is read. Rejected numbers come back as an empty optional, while a rejected
- * averaging answer gives back the setting passed in. The fixture holds the default locale at C for
- * the length of each test.
+ * opened and no feed is read. Rejected numbers come back as an empty optional. A rejected averaging
+ * answer keeps the count passed in: a bad percentage keeps the fraction too, while a bad count
+ * clears it. The fixture holds the default locale at C for the length of each test.
  */
 #include "windows/laps/LapTimesPrompts.h"
 
@@ -24,6 +24,8 @@
     EXPECT_EQ(ReadSlowLapLimit(QStringLiteral("95.5"), 10), 955000);
     // At 10 ticks per millisecond, 0.00025 s is 2.5 ticks, and the tie goes to the even 2.
     EXPECT_EQ(ReadSlowLapLimit(QStringLiteral(" 0.00025 "), 10), 2) << "half to even";
+    // At 1 tick per millisecond, 0.1875 s is 187.5 ticks, and the even neighbour is the upper one.
+    EXPECT_EQ(ReadSlowLapLimit(QStringLiteral("0.1875"), 1), 188) << "rounded, not cut off";
     EXPECT_EQ(ReadSlowLapLimit(QStringLiteral("fast"), 10), std::nullopt);
     // 300000 s would be 3,000,000,000 ticks, above the signed 32-bit maximum of 2,147,483,647.
     EXPECT_EQ(ReadSlowLapLimit(QStringLiteral("300000"), 10), std::nullopt) << "beyond 32 bits";
@@ -31,30 +33,57 @@
     EXPECT_EQ(ShortStintCaption(5), "Exclude Short Stint (<5 Laps)");
     EXPECT_EQ(ReadLapCount(QStringLiteral(" 5")), 5);
     EXPECT_EQ(ReadLapCount(QStringLiteral("-1")), std::nullopt);
+    EXPECT_EQ(ReadLapCount(QStringLiteral("0")), 0) << "zero is not negative";
+    EXPECT_EQ(ReadLapCount(QStringLiteral("2.5")), std::nullopt) << "not an integer";
+}
+
+TEST_F(LapTimesPromptsTest, TheSlowLapDefaultAnsweredBackKeepsTheLimit)
+{
+    struct Case
+    {
+        qint32 limit;
+        int ticksPerMs;
+        int decimals;
+        const char *text;
+    };
+    // Each text has enough decimals to show its limit to the tick.
+    for (const Case &c : {Case{955000, 10, 3, "95.500"}, Case{955001, 10, 4, "95.5001"},
+                          Case{95500, 1, 3, "95.500"}}) {
+        const QString text = SlowLapLimitText(c.limit, c.ticksPerMs, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.limit;
+        EXPECT_EQ(ReadSlowLapLimit(text, c.ticksPerMs), c.limit) << c.text;
+    }
 }
 
 TEST_F(LapTimesPromptsTest, LapsToAverageAreACountOrAPercentage)
 {
     const LapsToAverageSetting current{6, 0};
+    const LapsToAverageSetting fraction{6, 0.75};
     struct Case
     {
         const char *answer;
+        LapsToAverageSetting before;
         int top;
         double fraction;
     };
-    for (const Case &c : {Case{"8", 8, 0}, Case{"75%", 6, 0.75}, Case{"75 %", 6, 0.75}, Case{"x", 6, 0},
-                          Case{"x%", 6, 0}, Case{"-3", 6, 0}}) {
+    // Only the cases that start from a percentage tell a cleared fraction from a kept one.
+    for (const Case &c : {Case{"8", current, 8, 0}, Case{"75%", current, 6, 0.75},
+                          Case{"75 %", current, 6, 0.75}, Case{"x", current, 6, 0},
+                          Case{"x%", current, 6, 0}, Case{"-3", current, 6, 0},
+                          Case{"8", fraction, 8, 0}, Case{"50%", fraction, 6, 0.5},
+                          Case{"x", fraction, 6, 0}, Case{"x%", fraction, 6, 0.75},
+                          Case{"-3", fraction, 6, 0}}) {
         // A percentage sets the fraction and keeps the current top of 6; a plain count replaces
-        // top.
-        const LapsToAverageSetting read = ReadLapsToAverage(QString::fromLatin1(c.answer), current);
-        EXPECT_EQ(read.top, c.top) << c.answer;
-        EXPECT_DOUBLE_EQ(read.fraction, c.fraction) << c.answer;
+        // top and clears the fraction.
+        const LapsToAverageSetting read = ReadLapsToAverage(QString::fromLatin1(c.answer), c.before);
+        EXPECT_EQ(read.top, c.top) << c.answer << " from fraction " << c.before.fraction;
+        EXPECT_DOUBLE_EQ(read.fraction, c.fraction) << c.answer << " from fraction " << c.before.fraction;
     }
-    const LapsToAverageSetting fraction{6, 0.75};
     EXPECT_EQ(LapsToAverageText(fraction), "75%");
     EXPECT_EQ(LapsToAverageText(current), "6");
     const LapsToAverageSetting again = ReadLapsToAverage(LapsToAverageText(fraction), fraction);
     EXPECT_DOUBLE_EQ(again.fraction, 0.75) << "the default answered back changes nothing";
+    EXPECT_EQ(again.top, 6) << "the count is kept though the text does not show it";
 }
 
 TEST_F(LapTimesPromptsTest, TheHintNamesTheLapsDriverElseTheCarsDriver)
